A save that is refused before it writes anything names only one problem. If one project file is write-protected, another is really a folder, and a stray "~new" file lies beside a third, the user learns of these one at a time, with a fresh save attempt after each repair.

The refusal should tell them together, one per line: what is wrong with each unusable file, and each unknown "~new" in the way. Nothing may be removed when a save is so refused. With a single problem the text stays as it is today, and the error number handed back remains that of the first problem.

Before it writes its record, SostituisciInsieme examines the files of the set in a loop. For each one it calls stat, then checks that it is a regular file, that access grants W_OK, that diAltri does not object, that it is not the same file as an earlier one, and that its contents can be hashed. Every failed check assigns errore and returns false, so the loop stops at the first bad file. sgombra comes afterwards and does the same with a "~new" that no marker accounts for.

Each of these refusals is correct, but together they serve the user badly. The conditions are independent of each other, and most need a manual repair: changing permissions, asking another user, moving a file away. When several hold at once, which is likely after a project has been copied or unpacked with the wrong permissions, the user repairs one, saves again and meets the next. Nothing has been written at this point, so there is no reason to stop looking.

I therefore collect the problems in a QStringList, ostacoli, and let the loop go on to the next file where it now returns. Within one file the first failed check still ends the examination of that file, because the later checks assume the earlier ones: hashing a pipe makes no sense, and asking about W_OK after stat has failed only repeats the same complaint.

The list then goes to sgombra, rather than being reported straight after the loop. If I returned between the two, a user with a read-only file and a stray "~new" would still need two attempts. sgombra already has the right shape for this, since it first decides what it would remove, in daTogliere, and removes only afterwards. I put the refusal between those two halves: if ostacoli holds anything, errore gets the joined list and the function returns false before the first rimuovi. That also keeps the promise in its comment that a refusal removes nothing, which now has to cover the problems found by the caller too.

The error number needs care. guasta writes errno into causa each time it is called, so calling it for every refused file would leave the number of the last one. Today the caller gets the number of the first problem, or 0 when that problem is not a system error, such as a folder in place of a file. FileProgetto.cpp passes codice through, so something further up probably chooses its wording from it. A small lambda, negato, remembers causa, calls guasta for the text, and restores the remembered value when ostacoli already has an entry. Problems that are not system errors go straight into the list and leave causa alone.

Take a set of three files in which p/uno refuses W_OK with EACCES and p/tre is a folder. Under the present lines errore is the guasto text for p/uno and codice is EACCES, with no word about p/tre. Under the new lines errore has that same text on its first line and "p/tre: not a regular file" on its second, and codice is still EACCES. If the folder comes first and the write-protected file later, codice is 0 today and stays 0, while errore gains the second line.

The check for two names of one file needs a different form, because it returns from inside a nested loop, and a continue there would only advance j. I let j run until it finds an earlier entry in vecchi with the same st_dev and st_ino, and if it stops before i, I record the pair and continue with the next file. Only files that passed the preceding checks have an entry in vecchi, so two names of one write-protected file are reported as write-protected and not also as the same file. That is enough, since the pair shows up once the permission is repaired.

If two entries of the set have the identical path, the same line can arise twice, for example for the "~new" beside it. Calling removeDuplicates before joining takes care of that. I join with a newline because several of the messages already contain semicolons and commas, which would make either a poor separator. The consequence for callers is that errore can now span several lines. With one problem the join adds nothing, so the text is the same as before.

Reporting all problems means that after a first failure the remaining files are still examined and hashed, and sgombra still reads the markers. This is extra reading on a path that fails anyway, and it changes nothing on disk.

Tests should pin down a set with two bad files, checking that both appear in order and that codice belongs to the first, in both orders of a system error and a non-system one. Another should combine a bad file with an unknown "~new", and check that both are named and that the "~new" and any old marker are still there afterwards. A single problem should give exactly today's text, without a trailing newline. The W_OK cases need a user other than root, for whom access would normally succeed.

@@ -48,8 +48,10 @@
 // A marker left as it was gives way to this save, which writes the whole set anew, and
 // so do the side files it names: each "~new" whatever it holds, each "~old" that holds
 // the text it replaced. A "~new" that no marker names is in the way, and not this save's
-// to remove: false with `errore`, nothing removed.
-bool sgombra(const InsiemeFile& insieme, QString& errore, QStringList& note)
+// to remove: it joins `ostacoli`, what the save has found against it so far. With any of
+// them, false with `errore` telling them all, one a line, nothing removed.
+bool sgombra(const InsiemeFile& insieme, QStringList ostacoli, QString& errore,
+             QStringList& note)
 {
     const std::size_t n = insieme.file.size();
     QStringList vecchiSegni, daTogliere;
@@ -77,12 +79,17 @@
             return v[i].file == f && Trova(nuovo, v[i]).nuovo;
         });
         if (!suo) {
-            errore = QStringLiteral("%1: a file of that name is in the way, and no save of this "
-                                    "project is known to have left it; move it away, then save "
-                                    "again").arg(nuovo);
-            return false;
+            ostacoli << QStringLiteral("%1: a file of that name is in the way, and no save of "
+                                       "this project is known to have left it; move it away, "
+                                       "then save again").arg(nuovo);
+            continue;
         }
         daTogliere << nuovo;
+    }
+    if (!ostacoli.isEmpty()) {
+        ostacoli.removeDuplicates();
+        errore = ostacoli.join(u'\n');
+        return false;
     }
     for (const QString& t : daTogliere + vecchiSegni)
         if (!rimuovi(t)) {
@@ -238,46 +245,56 @@
     const std::size_t n = insieme.file.size();
     std::vector<std::optional<struct stat>> vecchi(n);
     Verbale verbale;
+    // What keeps the save from starting, told all at once; the error number is that of
+    // the first, 0 where the first is no refusal of the system's.
+    QStringList ostacoli;
+    const auto negato = [&](const QString& nome) {
+        const int primo = causa;
+        const QString testo = guasta(nome);
+        if (!ostacoli.isEmpty())
+            causa = primo;
+        ostacoli << testo;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const QString& f = insieme.file[i];
         verbale.push_back(Voce(nomeNelVerbale(insieme, i), std::nullopt, testi[i]));
         struct stat st {};
         if (::stat(nativo(f).constData(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;
-            errore = guasta(f);
-            return false;
+            if (errno != ENOENT)
+                negato(f);
+            continue;
         }
         // A pipe would block the save, a folder cannot be replaced by a file.
         if (!S_ISREG(st.st_mode)) {
-            errore = QStringLiteral("%1: not a regular file").arg(f);
-            return false;
+            ostacoli << QStringLiteral("%1: not a regular file").arg(f);
+            continue;
         }
         if (::access(nativo(f).constData(), W_OK) != 0) {
-            errore = guasta(f);
-            return false;
+            negato(f);
+            continue;
         }
         if (diAltri(f, st)) {
-            errore = QStringLiteral("%1: another user owns it, and in this folder (its sticky "
-                                    "bit set) only a file's owner may replace it; ask them to "
-                                    "save the project, or save it under another name").arg(f);
-            return false;
-        }
-        for (std::size_t j = 0; j < i; ++j)
-            if (vecchi[j] && vecchi[j]->st_dev == st.st_dev && vecchi[j]->st_ino == st.st_ino) {
-                errore = QStringLiteral("%1 and %2 are the same file").arg(insieme.file[j], f);
-                return false;
-            }
+            ostacoli << QStringLiteral("%1: another user owns it, and in this folder (its sticky "
+                                       "bit set) only a file's owner may replace it; ask them to "
+                                       "save the project, or save it under another name").arg(f);
+            continue;
+        }
+        std::size_t j = 0;
+        while (j < i && !(vecchi[j] && vecchi[j]->st_dev == st.st_dev
+                          && vecchi[j]->st_ino == st.st_ino))
+            ++j;
+        if (j < i) {
+            ostacoli << QStringLiteral("%1 and %2 are the same file").arg(insieme.file[j], f);
+            continue;
+        }
         vecchi[i] = st;
         // What it holds, so that a recovery knows it whatever its inode is then.
         verbale.back().vecchio = ImprontaFile(f);
-        if (!verbale.back().vecchio) {
-            errore = guasta(f);
-            return false;
-        }
-    }
-
-    if (!sgombra(insieme, errore, note))
+        if (!verbale.back().vecchio)
+            negato(f);
+    }
+
+    if (!sgombra(insieme, ostacoli, errore, note))
         return false;
 
     // The record first: from here anything cut off is undone.
